The independent read-back of recorded CSV sessions and the literal check of the export axes both look at joint positions only. A joint quaternion with swapped components, or turned into the wrong axes, would pass both of them, although players of a session need the orientations as much as the positions. Please have the tests verify the recorded joint orientations of both hands, by column name and in both axis settings, and pin their export axes with literal text. They should also establish that joint orientations are written as unit quaternions, with identity for an input that has no usable direction.

The read-back test records 200 pairs of frames, hands the position file to Python's csv module and compares every joint coordinate with a value worked out from the snapshot. The script builds names of the form `L_j00_pos_x` and nothing else, and the C++ side expects exactly 120 columns. The orientation file is never passed to the script, so this test would not notice a fault in that file.

`ExportAxesOfEachHand` has the same limit. It moves joint 1 to a known offset from the wrist, writes one row per hand and compares three cells of `kCsvPositionFile` with literal text. The rows it writes carry orientations too, but the test does not open the file that holds them.

Quaternions are easy to get wrong in ways that still look plausible. A writer that emits x, y, z, w under a w, x, y, z header produces the right number of cells, all of them finite. Likewise, leaving the rotation axis in the IK frame while the positions go to the export axes produces a valid rotation that is simply the wrong one. Neither mistake changes a position cell.

I extend the existing Python run instead of adding a second test beside it. The recording is already there for both values of `exportFrame`, and the frames are the same ones. The script loops over two files, each with its own kind and axis letters, and collects everything into one dictionary. Position and orientation names cannot collide, because one contains `pos` and the other `quat`.

The column count then becomes 2 hands times 20 joints times 7 cells, which is 280. On the C++ side the inner loop runs over seven name endings, and `want` has seven entries: the position fills the first three and the quaternion the last four. The comparison itself stays one `ASSERT_NEAR` with the margin of 2e-6. That is enough for the quaternions as well, since their components are at most 1 in size and a float near 1 is precise to about 1e-7.

The expected orientation needs a helper next to `expectedJoint`. The synthetic hands leave the wrist at the identity rotation, so the orientation relative to the wrist is just `jointQuat[k]`. With `exportFrame` 1 the helper passes it through `zeq::exportQuat`, in the same way as the position helper uses `zeq::exportPosition`. I note the identity wrist in a comment, because the helper would be wrong for a hand with a turned wrist.

A quaternion and its negative describe the same rotation, so a comparison by component could fail on a correct file. That does not arise with these frames. The joint angles of the synthetic hands add up to at most about one radian, so w is the cosine of a small half angle and stays well above zero. I can therefore compare the components directly and keep the check strict, instead of accepting either sign.

Using `exportQuat` for the expectation has a known weakness: if that function changes, the expected value changes with it. The comment on `ExportAxesOfEachHand` already gives this as the reason for its literal text, so the orientation literals belong in that test. For them I want a quaternion whose four components all differ and which prints exactly with six decimals. The values 0.96, 0.08, 0.12 and 0.24 do that, because their squares add up to exactly 1.

For the left hand the map takes (x, y, z) to (-x, z, y), and it is a proper rotation, so the vector part of a quaternion maps in the same way and w stays as it is. The input (0.96, 0.08, 0.12, 0.24) must therefore appear in cells 2 to 5 as `0.960000,-0.080000,0.240000,0.120000`. For the right hand, with (x, -z, y), cells 82 to 85 must read `0.960000,0.080000,-0.240000,0.120000`. Under the present lines a left row holding `0.960000,0.080000,0.120000,0.240000` would pass unnoticed, while the new comparison rejects it.

One property remains that neither test reaches, because both feed unit quaternions only. The export form shared by the UDP packets and the recorders is declared to hold unit quaternions, with the identity in place of one that has a degenerate or non-finite norm. A reader of the CSV file relies on this, since a zero quaternion or a `nan` in a joint's cells is no rotation at all. A small table of inputs can pin it at the level of the file.

The table holds a unit quaternion, the same one at twice and at half its length, a zero quaternion and one with a NaN component. The input (1.92, 0.16, 0.24, 0.48) must come back as 0.96, 0.08, 0.12 and 0.24, and so must the half-length one. The zero and the NaN input must both come back as 1, 0, 0, 0. Each input goes into joint 1 of its own left-hand snapshot, so it lands in cells 2 to 5 of its own row.

This table uses the IK frame, with 0 passed both to `begin` and to `csvRowFromSnapshot`, so that a failure points to the normalization and not to the axis map. I compare numbers instead of text there. A component of the identity may probably come out as negative zero after the quaternion arithmetic, and `-0.000000` is a correct value that a text comparison would reject.

I go through `csvRowFromSnapshot` and not through a hand-filled `CsvRowRecord`, because the conversion is probably where the normalization happens. A row filled by hand would only test the number formatting. A separate test of the conversion alone would be shorter, but it would not show that the values end up in the right cells of the right file.

The checks of positions stay as strict as they are: the names, the 200 values per column, the margin and the two position literals are the same. The comments that speak of positions only, or of `exportPosition` only, have to be brought in line with the wider scope. The Python run reads a second file of the same 200 rows, which is small work next to its limit of 30 seconds.

@@ -133,6 +133,19 @@
         zeq::exportPosition(s.hand, rel, out);
     } else {
         std::copy_n(rel, 3, out);
+    }
+}
+
+// The orientation the writer should store for the same joint, w first, in the export axes when
+// asked. The wrist of a synthetic hand is not turned, so the joint's own quaternion is already the
+// one relative to the wrist. Its joints turn by about one radian at most, which keeps w positive:
+// the components can be compared directly, without allowing for the opposite sign.
+void expectedJointQuat(const HandFrameSnapshot& s, int k, int exportFrame, float out[4]) {
+    if (exportFrame == 1) {
+        const auto turned = zeq::exportQuat(s.hand, s.jointQuat[k]);
+        std::copy_n(turned.begin(), 4, out);
+    } else {
+        std::copy_n(s.jointQuat[k], 4, out);
     }
 }
 
@@ -204,7 +217,7 @@
                           QStringLiteral("tips_trajectory.csv")}));
 }
 
-// Every joint position read back by column name with python's csv module.
+// Every joint position and orientation read back by column name with python's csv module.
 TEST_F(CsvRecorder, IndependentReaderFindsThePosedJoints) {
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo(python).isExecutable()) GTEST_SKIP() << "no python3";
@@ -219,41 +232,45 @@
         const auto frames = alternating(200);
         record(frames);
         QProcess py;
-        // With -c, the arguments after the script start at sys.argv[1], which is the position
-        // file. DictReader looks cells up by header name, so a header out of step with its cells
-        // shows up here, where a check by column number would miss it. float() also rejects any
-        // cell that is not a plain number.
+        // With -c, the arguments after the script start at sys.argv[1]: the position file, then
+        // the orientation file. DictReader looks cells up by header name, so a header out of step
+        // with its cells shows up here, where a check by column number would miss it. float() also
+        // rejects any cell that is not a plain number.
         py.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import csv, json, sys
-with open(sys.argv[1], newline='') as f:
-    rows = list(csv.DictReader(f))
 out = {}
-for side in 'LR':
-    for j in range(20):
-        for a in 'xyz':
-            name = '%s_j%02d_pos_%s' % (side, j, a)
-            out[name] = [float(r[name]) for r in rows]
+for path, kind, axes in ((sys.argv[1], 'pos', 'xyz'), (sys.argv[2], 'quat', 'wxyz')):
+    with open(path, newline='') as f:
+        rows = list(csv.DictReader(f))
+    for side in 'LR':
+        for j in range(20):
+            for a in axes:
+                name = '%s_j%02d_%s_%s' % (side, j, kind, a)
+                out[name] = [float(r[name]) for r in rows]
 print(json.dumps(out))
-)"), file(zeq::kCsvPositionFile)});
+)"), file(zeq::kCsvPositionFile), file(zeq::kCsvOrientationFile)});
         ASSERT_TRUE(py.waitForFinished(30000));
         ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
         const QJsonObject cols = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-        // 2 hands x 20 joints x 3 axes.
-        ASSERT_EQ(cols.size(), 120);
+        // 2 hands x 20 joints x 7 cells: three of the position and four of the quaternion.
+        ASSERT_EQ(cols.size(), 280);
+        const char* const endings[] = {"pos_x", "pos_y", "pos_z", "quat_w", "quat_x", "quat_y", "quat_z"};
         for (int hand = 0; hand < 2; ++hand) {
             for (int j = 0; j < 20; ++j) {
-                for (int a = 0; a < 3; ++a) {
+                for (int a = 0; a < 7; ++a) {
                     // Builds the same name as the script does, for example R_j07_pos_y for hand 1,
-                    // joint 7, axis 1; the joint number is padded to two digits.
-                    const QString name = QStringLiteral("%1_j%2_pos_%3")
+                    // joint 7, ending 1; the joint number is padded to two digits.
+                    const QString name = QStringLiteral("%1_j%2_%3")
                                              .arg(QLatin1Char(hand ? 'R' : 'L'))
                                              .arg(j, 2, 10, QLatin1Char('0'))
-                                             .arg(QLatin1Char("xyz"[a]));
+                                             .arg(QLatin1String(endings[a]));
                     const QJsonArray values = cols.value(name).toArray();
                     ASSERT_EQ(values.size(), 200) << name.toStdString();
                     for (int r = 0; r < 200; ++r) {
-                        float want[3];
+                        // In the order of the endings: the position, then the quaternion.
+                        float want[7];
                         expectedJoint(frames[2 * r + hand], j + 1, exportFrame, want);
+                        expectedJointQuat(frames[2 * r + hand], j + 1, exportFrame, want + 3);
                         // Six decimals alone can be off by 0.0000005 through rounding; the rest of
                         // the margin is for float arithmetic done in a different order.
                         ASSERT_NEAR(values[r].toDouble(), want[a], 2e-6) << name.toStdString() << " row " << r;
@@ -264,9 +281,9 @@
     }
 }
 
-// Pins the axis mapping with literal text, since the test above uses exportPosition itself and
-// would follow a change in it. Rows go straight to the writer without pairing, so each hand gets a
-// row of its own.
+// Pins the axis mapping with literal text, since the test above uses exportPosition and exportQuat
+// themselves and would follow a change in them. Rows go straight to the writer without pairing, so
+// each hand gets a row of its own.
 TEST(CsvSessionWriter, ExportAxesOfEachHand) {
     QTemporaryDir tmp;
     zeq::CsvSessionWriter writer;
@@ -277,6 +294,10 @@
         // Puts the first joint at (0.01, 0.02, 0.03) from the wrist. Three different sizes make a
         // swapped axis as visible as a flipped sign.
         for (int k = 0; k < 3; ++k) s.jointPos[1][k] = s.jointPos[0][k] + 0.01f * (k + 1);
+        // Turns the same joint by a quaternion (w, x, y, z) of four different sizes. The squares
+        // add up to exactly 1, so the cells show these very digits.
+        const float quat[4] = {0.96f, 0.08f, 0.12f, 0.24f};
+        std::copy_n(quat, 4, s.jointQuat[1]);
         writer.appendRow(zeq::csvRowFromSnapshot(s, 1));
     }
     ASSERT_TRUE(writer.close());
@@ -289,6 +310,52 @@
     // signs are opposite to those of the left hand.
     EXPECT_TRUE(lines[2].section(QLatin1Char(','), 64, 66) == QLatin1String("0.010000,-0.030000,0.020000"))
         << lines[2].toStdString();
+    const QStringList turns = readLines(QDir(dir).filePath(QLatin1String(zeq::kCsvOrientationFile)));
+    ASSERT_EQ(turns.size(), 3);
+    // Cells 2 to 5 are the left hand's first joint. w stays, and the other three are mapped as a
+    // position is.
+    EXPECT_TRUE(turns[1].section(QLatin1Char(','), 2, 5) == QLatin1String("0.960000,-0.080000,0.240000,0.120000"))
+        << turns[1].toStdString();
+    // The right hand starts at cell 2 + 20 x 4 = 82.
+    EXPECT_TRUE(turns[2].section(QLatin1Char(','), 82, 85) == QLatin1String("0.960000,0.080000,-0.240000,0.120000"))
+        << turns[2].toStdString();
+}
+
+// A reader may take every joint quaternion as a rotation without checking it first: the length of
+// the input does not matter, and an input without a direction is written as the identity.
+TEST(CsvSessionWriter, JointOrientationsAreWrittenAsUnitQuaternions) {
+    QTemporaryDir tmp;
+    zeq::CsvSessionWriter writer;
+    // The IK frame, so that only the length is at stake here and not the axes.
+    ASSERT_TRUE(writer.begin(tmp.path(), 0));
+    const QString dir = writer.sessionDir();
+    const struct {
+        const char* label;
+        float in[4];
+        double out[4];
+    } cases[] = {
+        {"unit length", {0.96f, 0.08f, 0.12f, 0.24f}, {0.96, 0.08, 0.12, 0.24}},
+        {"twice the length", {1.92f, 0.16f, 0.24f, 0.48f}, {0.96, 0.08, 0.12, 0.24}},
+        {"half the length", {0.48f, 0.04f, 0.06f, 0.12f}, {0.96, 0.08, 0.12, 0.24}},
+        {"all zero", {0.0f, 0.0f, 0.0f, 0.0f}, {1.0, 0.0, 0.0, 0.0}},
+        {"not a number", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f}, {1.0, 0.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        HandFrameSnapshot s = syntheticHand(0, 0);
+        std::copy_n(c.in, 4, s.jointQuat[1]);
+        writer.appendRow(zeq::csvRowFromSnapshot(s, 0));
+    }
+    ASSERT_TRUE(writer.close());
+    const QStringList lines = readLines(QDir(dir).filePath(QLatin1String(zeq::kCsvOrientationFile)));
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(lines.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const QStringList cells = lines[i + 1].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 162);
+        // Compared as numbers, because a zero may carry a minus sign.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(cells[2 + k].toDouble(), cases[i].out[k], 2e-6) << k;
+    }
 }
 
 TEST_F(CsvRecorder, LeftHandAloneFillsTheRightWithDefaults) {
